The profiler benchmarks run at fixed sizes only: 20,000 profiled lines for the grid load and 1,000,000 passes for the loop unit. To see whether a time grows in step with its size, one has to change the source and rebuild. Let BENCH_PROFILER_LINES and BENCH_PROFILER_PASSES in the environment set the two sizes for one run of the program. Our side and its peers must work at the same size, and the printed figure must name the size used. A missing or unusable value means today's size, with today's figure text.

The two figures here each measure one point. `kProfiledLines` is a `constexpr int` of 20000, and the loop unit carries its 1000000 as digits inside a string literal. A single point tells me how we compare with the peer at that size, but not whether our time grows in proportion to the size. That second question is the one that matters for a grid load or for per-line profiling overhead, and today it can only be answered by changing constants and rebuilding.

The line count is the easier half, because its comment already says that the unit's source, the profiler rows and the peer's copy take their size from it. The pass count is worse off. It stands in `kLoopUnit`, again in the figure's text, and a third time as `range(1, 1000001)` in the Python script. Someone changing one of these by hand could easily leave the others behind, and the ratio would then compare different amounts of work.

I want both sizes readable from the environment, with the present values as defaults. A figure is registered by a static `bench::TRegister` whose callables take no arguments, so nothing in the registration can carry a size from a command line. Adding a parameter there would touch the shared registry for the sake of one file. An environment variable can be read where the constant is defined and needs nothing from the registry.

The alternative I considered is registering extra figures at several fixed sizes. That would lengthen every ordinary run and would still offer only the sizes I happened to pick. The data setup is also built around one run made once per process, so several sizes in one process would need more of it reworked. One size per process keeps that setup as it is.

Initialisation order needs a moment's thought. `kProfiledLines` stops being a compile-time constant and becomes a `const int` initialised at start-up. Within one source file, namespace-scope variables are initialised in the order of their definitions, and both sizes are defined ahead of `kLoopUnit` and the two registrations. The figure texts can therefore safely use them. `TRegister` copies its text with `QString::fromUtf8`, so passing a pointer into a temporary through `qUtf8Printable` is fine: the temporary lives until the registration's full expression ends.

The figure text has to follow the size, otherwise a run at 2,000 lines would be printed as one of 20,000. I format the number with an explicit US English `QLocale`, which gives "20,000" and "1,000,000" whatever locale the machine uses. The default text is then character for character what it is now, which matters if anyone compares printed results between runs. `QLocale::c()` would not do, because it leaves out the group separators by default.

The peer's SQLite file is the trap in this change. `PeerCopy` reuses an existing `profiler.db`, and its comment already warns that a change to the data needs the old file removed. With a variable size, a file made at 20,000 lines would silently serve a run at 2,000, and the peer would do ten times our work. I put the line count into the file name, so each size has its own copy. The default run then uses `profiler_20000.db` and ignores any old `profiler.db`. A change to the data at the same size still needs the old file removed, so that warning stays in a narrower form.

Unusable values need a rule. `qEnvironmentVariableIntValue` reports through its flag whether the variable held an integer, and I accept the result only from a smallest size upwards. For the passes that smallest size is 1. For the lines it is 5, because the profiled procedure has three opening lines and an end, and needs at least one statement between them to be valid. Anything else falls back to the usual size. I do not add a warning, since the printed figure names the size that was taken and a rejected value shows up there. I set no upper limit either: a very large size is simply slow, and that is the caller's choice.

Take `BENCH_PROFILER_LINES=2000`. Under the present lines the variable has no effect: the figure says 20,000 and the peer reads `profiler.db`. Under the new lines `kProfiledLines` is 2000, the figure says "a run of 2,000 profiled lines", and the peer's file is `profiler_2000.db`. With `BENCH_PROFILER_LINES=3`, or with the text `20,000` including its comma, the size is 20000 and the figure's text is today's.

For `BENCH_PROFILER_PASSES=250000`, the present unit still loops to 1000000 and Python still runs `range(1, 1000001)`. With the new lines the PL/SQL loop ends at 250000, the script uses `range(250000)`, and the figure says 250,000 passes. I use the plain `range` form because the script's body never reads `i`, so only the number of iterations counts. It also avoids computing the pass count plus one in an `int`, which would overflow at the largest accepted value. The script is opened with `WriteOnly`, which truncates it, so unlike the database it needs no size in its name.

`kLoopUnit` becomes a `QString` with the pass count filled in, so the `QLatin1String` wrapper at its use goes away. The unit under the profiler and the peer's run without it are the same stored procedure, so both sides follow the one value. The comments that state a fixed 20,000 for the profiled unit have to change too, and the description at the top should list both variables with their defaults and lower limits, since that is where someone would look for them.

What should be pinned down is mostly the default: with neither variable set, both printed texts must match today's exactly. Beyond that I would check one valid size for each variable, the lower limits 5 and 1, the values just below them, and a non-numeric value. Two consecutive runs at different line counts should leave two database files, and the peer's row count should match ours in each of them. The note that prints `RecordCount()` already gives our side of that comparison.

@@ -2,10 +2,16 @@
 // converted (against the sqlite3 shell running the same join on a copy of the tables; the paint
 // of a screen of bars reported beside it), and 1,000,000 passes of a loop unit under DBMS_PROFILER
 // against the same run without it (python3 -m trace --count against python3 reported beside it).
+//
+// These are the usual sizes. The environment can set others for one run of the program, to see how
+// a time grows with its size:
+//   BENCH_PROFILER_LINES   lines of the profiled unit (usually 20,000; at least 5);
+//   BENCH_PROFILER_PASSES  passes of the loop unit (usually 1,000,000; at least 1).
 
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 
 #include "Bench.h"
@@ -17,9 +23,33 @@
 
 namespace {
 
+// The size a figure runs at: the whole number in the environment variable, or the usual size when
+// the variable is not set, holds no whole number, or holds one below the smallest that works. The
+// figure's text names the size taken, so a value that was not accepted shows there.
+int SizeFromEnvironment(const char* variable, int usual, int smallest)
+{
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && size >= smallest ? size : usual;
+}
+
+// A figure's text with the size in place of %1. The thousands are set off by commas ("20,000")
+// whatever the machine's locale, so that the text at one size is the same on every machine.
+QString SizedTitle(const char* text, int size)
+{
+    return QString::fromUtf8(text).arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(size));
+}
+
+// Both sizes are read as the program starts. They stand before the figures' registrations, whose
+// texts need them: the variables of one file are initialised in the order of their definitions.
+
 // The unit's source, the profiler rows and the peer's copy all take their size from here, so that
-// each line has one profiler row and one source row.
-constexpr int kProfiledLines = 20000;
+// each line has one profiler row and one source row. At least 5: the procedure's three opening
+// lines, one statement and its end.
+const int kProfiledLines = SizeFromEnvironment("BENCH_PROFILER_LINES", 20000, 5);
+
+// The loop unit and the Python script beside it both take their passes from here.
+const int kLoopPasses = SizeFromEnvironment("BENCH_PROFILER_PASSES", 1000000, 1);
 
 // Used for the session as they stand and, with the type name replaced, for SQLite. The runs table
 // comes first because the units table refers to it.
@@ -54,7 +84,7 @@
     return w;
 }
 
-// One run of a unit of 20,000 lines, each profiled, with the unit's source.
+// One run of a unit of kProfiledLines lines, each profiled, with the unit's source.
 void MakeRun()
 {
     // Both figures call this in their setup, and the create table statements can run only once on
@@ -81,11 +111,12 @@
 }
 
 // Makes the SQLite file with the same run, units and line figures as MakeRun, plus a source table,
-// and returns its path. An existing file is used as it is, so a change to the data needs the old
-// file removed.
+// and returns its path. The line count is part of the file's name, so each size has a copy of its
+// own. An existing file is used as it is, so any other change to the data needs the old files
+// removed.
 QString PeerCopy()
 {
-    const QString file = bench::TempPath("profiler.db");
+    const QString file = bench::TempPath(qPrintable(QStringLiteral("profiler_%1.db").arg(kProfiledLines)));
     if (!QFile::exists(file)) {
         QString sql;
         // The table texts have no closing semicolon; one is added to each, because the shell gets
@@ -111,7 +142,9 @@
 }
 
 const bench::TRegister rLoad(
-    "profiler: a run of 20,000 profiled lines loaded into the grid, times converted (vs the sqlite3 shell running the same join on a copy)",
+    qUtf8Printable(SizedTitle("profiler: a run of %1 profiled lines loaded into the grid, times converted"
+                              " (vs the sqlite3 shell running the same join on a copy)",
+                              kProfiledLines)),
     [] {
         TFrmTestWindow* w = Window();
         // Reads the run through the window's own path, from the queries to the converted times in
@@ -138,8 +171,9 @@
         PeerCopy();
     });
 
-const char* const kLoopUnit = "create or replace procedure loop_unit is\n  n number := 0;\nbegin\n  for i in 1 .. 1000000 loop\n"
-                              "    n := n + 1;\n  end loop;\nend;";
+const QString kLoopUnit = QStringLiteral("create or replace procedure loop_unit is\n  n number := 0;\nbegin\n  for i in 1 .. %1 loop\n"
+                                         "    n := n + 1;\n  end loop;\nend;")
+                              .arg(kLoopPasses);
 
 // Times the whole process from outside, so the traced and the plain figure both include the
 // interpreter's start.
@@ -152,7 +186,7 @@
 }
 
 const bench::TRegister rProfiledLoop(
-    "profiler: 1,000,000 passes of a loop unit under DBMS_PROFILER (vs the same run without it)",
+    qUtf8Printable(SizedTitle("profiler: %1 passes of a loop unit under DBMS_PROFILER (vs the same run without it)", kLoopPasses)),
     [] {
         dac::TOraSession* s = DM->OraSessionMain;
         // Profiling belongs to the session, so the start, the unit and the stop all go through the
@@ -166,9 +200,11 @@
     [] {
         // Creates the plsql_profiler tables, which the profiler needs for its results.
         MakeRun();
-        DM->OraSessionMain->ExecSQL(QLatin1String(kLoopUnit));
-        // Python's line counter against Python, beside the figure (untimed here).
-        const QString loop = QStringLiteral("n = 0\nfor i in range(1, 1000001):\n    n = n + 1\n");
+        DM->OraSessionMain->ExecSQL(kLoopUnit);
+        // Python's line counter against Python, beside the figure (untimed here), over as many
+        // passes as the loop unit makes. The script is written anew each time, so its name needs
+        // no size.
+        const QString loop = QStringLiteral("n = 0\nfor i in range(%1):\n    n = n + 1\n").arg(kLoopPasses);
         const QString file = bench::TempPath("loop_unit.py");
         QFile f(file);
         if (f.open(QIODevice::WriteOnly)) f.write(loop.toUtf8());
